The TLS echo section gets its client counts wrong when a connection goes wrong. A client whose message cannot be sent is not counted as finished, so the section sits out the whole wait. A new socket at the address of a deleted one inherits that socket's progress. A client whose Connect fails at once can be counted twice. Broken connections' partial echoes add up to round trips that no client completed, and one damaged echo can count several times. Each client should be counted once, however it ends, and only whole echoes should count as round trips, so that a failing run is reported promptly and truthfully.

The section waits until the clients have all finished, and CountFinishedLocked sets the event when m_finished equals kClients. That equality only works if each client adds exactly one to m_finished. On a clean run it does, because every client reaches its last echo and is counted there. The trouble is in the runs where something fails, which are the runs where the counts matter most.

The first problem is the result of Send. OnConnect and OnReceive both call Send and ignore what it returns. The interface defines that result as the count of bytes taken, with 0 for failure. With one message in flight per connection, a refused message means that no further echo comes back and OnReceive is not called again for it. If the connection itself stays open, OnClose does not come either, so that client is never counted and Wait(60000) runs to its end.

The second problem is the key of m_progress. It is the bare address of the socket, and OnDelete only increments deleted, so the entry outlives the socket. If one connection fails and its socket is destroyed while the loop is still creating clients, the next socket may be allocated at the same address. It then finds a Progress whose finished flag is already true and whose received value belongs to somebody else.

A concrete case shows the damage. Suppose kMessageSize is 1024 and the first connection breaks after 1324 bytes, which is one echo and 300 bytes of the next. Fail sets finished and adds one to m_finished. A second client at the same address gets its first correct echo, but SameAsSent starts comparing at offset 1324, which is byte 300 of the message, so a sound echo is checked against the wrong part of the message. When this client later gets its last echo, finished is already true, so it is not counted and m_finished stays one short of kClients.

If OnDelete erases the entry, the second client starts with received at 0 and finished at false. Its first echo is compared from byte 0, and its end is counted. OnDelete is the right moment for this, since the pointer is only a key by then. The other callbacks receive a shared_ptr, so none of them can still be using that object once it is being destroyed.

The third problem is in the loop that starts the clients. When CreateSocket succeeds but Connect returns 0, NeverStarted adds to m_finished without marking any Progress. The socket still exists at that point, and the factory probably still holds it. Should OnClose arrive for it, Fail finds a fresh entry and counts the same client again. If that happens during the wait, the event can be set while another client is still working. A failed Connect therefore has to go through Fail with the socket's address, where the finished flag absorbs a second report. NeverStarted remains right for the case without a socket, because there is no address to mark.

I considered giving every connection its own notify object, which would remove the address key altogether. It would also need a shared tally for the event and the totals, and the function that runs the section would have to be rebuilt around it. Erasing the entry in OnDelete solves the reuse with far less movement, and the map remains a good fit for one notify object serving many sockets.

Checking Send raises a locking question. OnReceive currently calls Send while it holds m_mutex, and Fail locks the same non-recursive mutex. I do not know whether a failing Send can report OnClose on the calling thread; that would have to be checked in the socket code. If it can, the present arrangement deadlocks. OnDelete now needs m_mutex too, which gives one more reason not to call into the socket while holding it.

So OnReceive does its accounting in an inner block and sends after the lock is released. The loop condition stays as it is, with echoedBefore and echoedNow declared outside the block, so the number of messages sent for a given piece of data is unchanged. If a Send returns 0, Fail takes the lock afresh and the callback returns. Sending outside the lock cannot mix up the stream in a way that matters, because every message is the same m_message.

With three ways to finish, the test of the flag should live in one place. FinishLocked returns at once if finished is set; otherwise it sets the flag, adds a failure if asked, and calls CountFinishedLocked. A refused Send followed by OnClose then gives one failure and one finished client, in whichever order the two are reported. The same holds for a failed Connect followed by OnClose.

The round trips have a quieter fault. row.messages is derived from the total of bytes over all connections, so fragments from different connections are added together. With 1024-byte messages, two connections that each break after receiving 1536 bytes give a bytes value of 6144, and dividing by 2 and by 1024 yields 3 round trips. Each connection completed only one. Adding echoedNow - echoedBefore to roundTrips for each piece gives 1 for each connection, so row.messages becomes 2. The value of row.bytes is still 6144, because those bytes really did move.

The mismatch count has the same kind of fault, since mismatches goes up once per OnReceive rather than once per echo. If one damaged echo arrives in two pieces of 512 bytes with a wrong byte in each, the present code counts 2. Remembering the number of the last differing message in Progress makes that 1. The starting value has to be -1, because the first message is number 0 and must still be countable. A wrong byte is counted as soon as it arrives, even if the rest of its message never does, so damage on a broken connection is not lost.

The order inside the locked block matters. roundTrips and mismatches have to be updated before FinishLocked can set the event, because the main thread reads the results as soon as Wait returns. On a clean run each whole echo adds one round trip, so the total equals what the byte division gives today, and no mismatch is counted.

A test should pin down the failing paths, with the callbacks driven directly if the sockets can be replaced there. A Send that returns 0 in OnConnect, and one that returns 0 in OnReceive, should each give one failure and one finished client, even when OnClose follows. A socket deleted with a partial echo, followed by another at the same address, should leave the second one with a clean start. Two connections broken in mid-message should report only their whole echoes, and a damaged echo split over two calls should count once. The ordinary run of the section covers the case in which nothing fails.

@@ -46,43 +46,53 @@
             return;
         }
         handshakes++;
-        s->Send(m_message.data(), kMessageSize, 0);
+        if (s->Send(m_message.data(), kMessageSize, 0) == 0)
+            Fail(s.get());   // nothing in flight: no echo would ever end this client
     }
     // A failed handshake ends with OnClose(0) alone, without OnConnect.
     void OnClose(int, SocketPtr s) override { Fail(s.get()); }
     void OnReceive(int, const void* pData, int nLength, SocketPtr s) override
     {
         bytes += 2LL * nLength;   // it went out and came back
-        std::lock_guard<std::mutex> lock(m_mutex);
-        Progress& p = m_progress[s.get()];
-        if (!SameAsSent(p.received, static_cast<const char*>(pData), nLength))
-            mismatches++;
-        long echoedBefore = static_cast<long>(p.received / kMessageSize);
-        p.received += nLength;
-        long echoedNow = static_cast<long>(p.received / kMessageSize);
-        for (long i = echoedBefore; i < echoedNow && i + 1 < kMessagesPerClient; ++i)
-            s->Send(m_message.data(), kMessageSize, 0);
-        if (echoedNow >= kMessagesPerClient && !p.finished) {
-            p.finished = true;
-            CountFinishedLocked();
+        long echoedBefore = 0;
+        long echoedNow = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            Progress& p = m_progress[s.get()];
+            mismatches += CountDifferingLocked(p, static_cast<const char*>(pData), nLength);
+            echoedBefore = static_cast<long>(p.received / kMessageSize);
+            p.received += nLength;
+            echoedNow = static_cast<long>(p.received / kMessageSize);
+            roundTrips += echoedNow - echoedBefore;
+            if (echoedNow >= kMessagesPerClient)
+                FinishLocked(p, false);
+        }
+        // Outside the lock: Fail and OnDelete take it too.
+        for (long i = echoedBefore; i < echoedNow && i + 1 < kMessagesPerClient; ++i) {
+            if (s->Send(m_message.data(), kMessageSize, 0) == 0) {
+                Fail(s.get());
+                return;
+            }
         }
     }
     void OnSend(int, int, SocketPtr) override {}
     DWORD OnReceiveTimeout(SocketPtr) override { return 0; }
-    void OnDelete(COverlappedSocket*) override { deleted++; }
-
-    // A connection that ended before its last echo counts as finished, and as a failure.
+    // A later socket may get this one's address, and must not find its progress.
+    void OnDelete(COverlappedSocket* s) override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_progress.erase(s);
+        deleted++;
+    }
+
+    // A connection that ended, or cannot go on, before its last echo counts
+    // as finished, and as a failure; once, however often it is reported.
     void Fail(const COverlappedSocket* s)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        Progress& p = m_progress[s];
-        if (!p.finished) {
-            p.finished = true;
-            failures++;
-            CountFinishedLocked();
-        }
-    }
-    // A client whose socket or Connect failed at once.
+        FinishLocked(m_progress[s], true);
+    }
+    // A client that got no socket, so that no callback can report its end.
     void NeverStarted()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -93,21 +103,43 @@
     bool Wait(DWORD ms) { return WaitForSingleObject(m_done, ms) == WAIT_OBJECT_0; }
 
     std::atomic<long long> bytes{0};
-    std::atomic<long> failures{0}, deleted{0}, handshakes{0}, mismatches{0};
+    std::atomic<long> failures{0}, deleted{0}, handshakes{0};
+    // Whole echoes, and echoes with at least one byte that differs.
+    std::atomic<long> roundTrips{0}, mismatches{0};
 
 private:
     struct Progress {
         long long received = 0;
+        long long lastDiffering = -1;   // number of the last message counted in mismatches
         bool finished = false;
     };
 
     // The echo of a stream of identical messages: byte n is message byte n % size.
-    bool SameAsSent(long long offset, const char* pData, int nLength) const
-    {
-        for (int i = 0; i < nLength; ++i)
-            if (pData[i] != m_message[static_cast<size_t>((offset + i) % kMessageSize)])
-                return false;
-        return true;
+    // Result: how many messages differ in this piece, without one that an
+    // earlier piece has counted already.
+    long CountDifferingLocked(Progress& p, const char* pData, int nLength) const
+    {
+        long count = 0;
+        for (int i = 0; i < nLength; ++i) {
+            long long n = p.received + i;
+            if (pData[i] == m_message[static_cast<size_t>(n % kMessageSize)])
+                continue;
+            if (n / kMessageSize != p.lastDiffering) {
+                p.lastDiffering = n / kMessageSize;
+                count++;
+            }
+        }
+        return count;
+    }
+    // Counts the end of a connection the first time it is reported.
+    void FinishLocked(Progress& p, bool failed)
+    {
+        if (p.finished)
+            return;
+        p.finished = true;
+        if (failed)
+            failures++;
+        CountFinishedLocked();
     }
     void CountFinishedLocked()
     {
@@ -160,14 +192,16 @@
     ULONGLONG t0 = GetTickCount64();
     for (int i = 0; i < kClients; ++i) {
         SocketPtr c = clientFactory->CreateSocket(client, 0, L"127.0.0.1");
-        if (!c || !c->Connect(L"127.0.0.1", port))
+        if (!c)
             client->NeverStarted();
+        else if (!c->Connect(L"127.0.0.1", port))
+            client->Fail(c.get());   // by its socket: an OnClose may still follow
     }
     bool finished = client->Wait(60000);
     row.seconds = (GetTickCount64() - t0) / 1000.0;
     row.connections = kClients;
     row.bytes = client->bytes.load();
-    row.messages = static_cast<long>(row.bytes / 2 / kMessageSize);
+    row.messages = client->roundTrips.load();
     clientFactory->Destory();
     listen.reset();
     serverFactory->Destory();
